The character-class tests check samples, so an off-by-one at the edge of a class or a numeric limit can pass unnoticed. Please pin digits, hex digits and white space for every UTF-16 code unit, and letters and upper-casing for all of ASCII and the surrogates. Also cover cased characters that are not letters, and uppercase forms far from their lowercase. Number reading needs cases at the signed 32-bit limits in bases 8, 10 and 16, and for signs, white space and the hex prefix. A failing number case should identify its text and base.

The header describes these functions exactly: a digit is '0' to '9', white space is six named characters, and read_long saturates at the limits of a signed 32-bit integer. The tests check those statements at scattered points. For is_digit they try u'7', the full-width 7 and the Arabic-Indic 7. An is_digit that wrongly accepts u':', the character just after u'9', passes all three checks. White space is similar: the six accepted characters are tried, but U+3000 and U+00A0 are the only rejected ones beside them.

Digits, hex digits and white space are small enough to state in full, so I prefer a sweep over a longer list of neighbours. The loop runs from 0 to 0xFFFF and compares each function with its definition written as plain comparisons. For u':' the expected digit value is false, so an upper bound that is one too high now fails at 3a. White space can be written as the space character or the range from tab to carriage return, because tab, LF, VT, FF and CR are consecutive code units. The existing samples stay, since they document the interesting characters by name.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If a class is broken for a whole block of characters, the first wrong unit is enough to find the cause, while thousands of failures would bury it. Stopping early loses nothing in that test because the loop comes last. The loop variable is an unsigned int and not a character, because a 16-bit counter can never exceed 0xFFFF and the loop would not end.

Letters and uppercase mappings cannot be stated that way for all of Unicode without copying the data into the test, and a copied table would prove little. ASCII is different: the letters are two ranges, and the uppercase of u'a' to u'z' is the matching position in u'A' to u'Z'. I therefore check all 128 units below ascii_limit against both functions. This catches neighbours such as u'@', u'[', u'`' and u'{', which a loose comparison or a case trick on one bit would get wrong. For u'{' the expected results are not a letter, and u'{' unchanged.

Surrogates deserve their own check, because a character here is one UTF-16 code unit and half of a pair does arrive alone. Their general category is neither Lu, Ll nor Lt, and they have no uppercase mapping, so is_letter must be false and to_upper must return the same unit. That holds for the whole range 0xD800 to 0xDFFF, and a short loop says so. The loop can use a character counter because 0xDFFF + 1 still fits in 16 bits.

In the letter table, the rejected entries around the end are Lo characters and one Sm sign. The more tempting mistakes are characters that look like letters or have case without being in the three categories. I add a modifier letter (Lm), a combining accent (Mn), the small Roman numeral one (Nl) and the circled small a (So). Two of these also go into the uppercase table: U+2170 maps to U+2160 and U+24D0 to U+24B6, though neither is a letter. Together the two tables show that to_upper must not be limited to what is_letter accepts.

The other new uppercase cases are about distance. The micro sign U+00B5 maps to U+039C in the Greek block, and U+00FF maps to U+0178, so neither result stays in Latin-1. The final sigma U+03C2 maps to U+03A3, which is also the uppercase of the ordinary small sigma. Fixed offsets or a mapping that assumes one lowercase per uppercase letter would get these wrong. All of them are long-standing simple mappings, so they should not depend on which Unicode version the data comes from.

For read_long, the saturation cases are strings of twenty nines, with and without a minus sign. They show that clamping happens, but not where it begins. With u"2147483648" in base 10 the new case expects 10 characters taken and the value 2147483647, and u"2147483647" gives the same value without clamping. The negative side has -2147483648 and -2147483649, both yielding -2147483648. In base 8 and base 16 I add the last value that fits and the first that does not, since overflow arithmetic often depends on the base.

The syntax cases follow the description of wcstol in the header. A sign may precede the hex prefix, so u"-0x1F" takes 5 characters and gives -31. A bare u"0x" takes only the zero, just as u"0xG" does today, and in base 10 or 8 the x always ends the number after the zero. A second sign or a space after the sign leaves no number at all. The six ASCII white space characters are skipped, while a leading U+3000 is not, which matches is_space.

Finally, the failure message has to improve as the table grows. Today u"-" and u" " would both report "case of length 1", and the check on value carries no message. A SCOPED_TRACE with the text and the base covers both expectations in the loop. I print the text with PrintToString because a u16string has no ordinary stream output; its exact form probably varies with the GoogleTest version, but it still identifies the input. Only tests are affected, so the functions behave as before for the rest of the program.

@@ -21,6 +21,10 @@
       {u'\u3042', false}, // あ, Lo
       {u'\u4E0A', false}, // 上, Lo
       {u'\u00D7', false}, // ×, Sm
+      {u'\u02B0', false}, // ʰ, Lm
+      {u'\u0301', false}, // combining acute accent, Mn
+      {u'\u2170', false}, // ⅰ, Nl, although it has an uppercase
+      {u'\u24D0', false}, // ⓐ, So, although it has an uppercase
   };
   // clang-format on
   for (auto [c, letter] : cases) EXPECT_EQ(is_letter(c), letter) << std::hex << int(c);
@@ -41,9 +45,31 @@
       {u'\u1F88', u'\u1F88'},  // ᾈ stays
       {u'\uFF41', u'\uFF21'},  // ａ to Ａ
       {u'\u3042', u'\u3042'},  // あ
+      {u'\u00B5', u'\u039C'},  // micro sign to Greek capital mu
+      {u'\u00FF', u'\u0178'},  // ÿ to Ÿ, outside Latin-1
+      {u'\u03C2', u'\u03A3'},  // ς, final sigma
+      {u'\u2170', u'\u2160'},  // ⅰ to Ⅰ, not letters
+      {u'\u24D0', u'\u24B6'},  // ⓐ to Ⓐ, not letters
   };
   // clang-format on
   for (auto [c, upper] : cases) EXPECT_EQ(to_upper(c), upper) << std::hex << int(c);
+}
+
+TEST(char_class, ascii_letters_and_uppercase_are_exact) {
+  for (character c = 0; c < ascii_limit; ++c) {
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool letter = lower || (c >= u'A' && c <= u'Z');
+    const character upper = lower ? static_cast<character>(c - u'a' + u'A') : c;
+    EXPECT_EQ(is_letter(c), letter) << std::hex << int(c);
+    EXPECT_EQ(to_upper(c), upper) << std::hex << int(c);
+  }
+}
+
+TEST(char_class, surrogates_are_no_letters_and_stay_as_they_are) {
+  for (character c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_FALSE(is_letter(c)) << std::hex << int(c);
+    ASSERT_EQ(to_upper(c), c) << std::hex << int(c);
+  }
 }
 
 TEST(char_class, digits_and_space_are_ascii_only) {
@@ -57,6 +83,16 @@
   for (character c : std::u16string(u" \t\n\v\f\r")) EXPECT_TRUE(is_space(c));
   EXPECT_FALSE(is_space(u'\u3000'));
   EXPECT_FALSE(is_space(u'\u00A0'));
+  // These classes are small enough to state in full: hold every code unit to them.
+  for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+    const character c = static_cast<character>(unit);
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool hex_digit = digit || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    const bool space = c == u' ' || (c >= u'\t' && c <= u'\r');  // tab, LF, VT, FF, CR
+    ASSERT_EQ(is_digit(c), digit) << std::hex << unit;
+    ASSERT_EQ(is_hex_digit(c), hex_digit) << std::hex << unit;
+    ASSERT_EQ(is_space(c), space) << std::hex << unit;
+  }
 }
 
 TEST(char_class, read_long_takes_what_wcstol_takes) {
@@ -75,18 +111,37 @@
       {u" ", 10, 0, 0},
       {u"99999999999999999999", 10, 20, 2147483647},
       {u"-99999999999999999999", 10, 21, -2147483648L},
+      {u"2147483647", 10, 10, 2147483647},  // the last that fits
+      {u"2147483648", 10, 10, 2147483647},  // the first that does not
+      {u"-2147483648", 10, 11, -2147483648L},
+      {u"-2147483649", 10, 11, -2147483648L},
+      {u"17777777777", 8, 11, 2147483647},
+      {u"20000000000", 8, 11, 2147483647},
+      {u"7FFFFFFF", 16, 8, 2147483647},
+      {u"80000000", 16, 8, 2147483647},
       {u"777", 8, 3, 0777},
       {u"78", 8, 1, 7},
       {u"1012", 2, 3, 5},
       {u"ff", 16, 2, 255},
       {u" 1F", 16, 3, 31},
       {u"0x1F", 16, 4, 31},
+      {u"0X1f", 16, 4, 31},
+      {u"-0x1F", 16, 5, -31},
+      {u"0x", 16, 1, 0},
+      {u"0x1F", 10, 1, 0},  // the prefix belongs to base 16
+      {u"0x1F", 8, 1, 0},
+      {u"+-1", 10, 0, 0},  // one sign at most
+      {u"- 1", 10, 0, 0},  // and the digits follow it directly
+      {u"\t\n\v\f\r 7", 10, 7, 7},
+      {u"\u3000" u"7", 10, 0, 0},  // ideographic space is not passed over
       {u"0xG", 16, 1, 0},
       {u"\uFF11", 10, 0, 0},  // full-width digits are folded before this
   };
   for (const auto& c : cases) {
     long value = -12345;
-    EXPECT_EQ(read_long(c.text, c.base, value), c.count) << "case of length " << std::u16string(c.text).size();
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", text "
+                                      << ::testing::PrintToString(std::u16string(c.text)));
+    EXPECT_EQ(read_long(c.text, c.base, value), c.count);
     EXPECT_EQ(value, c.value);
   }
 }
